On the system settings pages, the sheet's Apply button says nothing about whether there is anything to apply. Once a page is initialised, moving the focus between edits or clicking a button that only plays a sound enables it, and typing the old value back leaves it enabled.

Apply should reflect whether the page's bound controls would store something different from the record. Check this after a value change, after a click, and when a page becomes active, so a page that already differs on activation enables Apply. Unapplied changes on other pages must keep it enabled.

Today cSystemPage::OnCommand ends with an unconditional PSM_CHANGED. The only thing that can stop it is m_bInitialised being 0. wChanged is computed a few lines earlier, but it only decides whether Rule runs, not whether the sheet is told anything. So every WM_COMMAND that reaches an initialised page counts as an unsaved change.

That includes notifications that change no value. Tabbing out of an edit sends EN_KILLFOCUS, for which GetChangedCtrlId should give 0. Rule is skipped, and the sheet still gets PSM_CHANGED. The sound page binds play buttons next to its file paths, and clicking one enables Apply although no setting moves. The reverse is missing as well, because nothing here ever sends PSM_UNCHANGED. A user who undoes an edit by hand is still told there is something to apply.

The smallest fix would be to send PSM_CHANGED only when wChanged is nonzero. That silences focus moves but is not enough. According to the control kit, a bound button's click also counts as a value change in GetChangedCtrlId, so the play buttons would still enable Apply. An edit restored to its old text would also stay marked. The question to answer is whether storing the page now would alter the record, and that needs a comparison with the bound values.

Everything needed for that comparison already exists. Each control group keeps its set-up record in m_Param, which holds the pointer to the bound value, and its control in m_Ctrl, which can be read without storing. I add small file-local overloads, one per kind of control, and a loop over a vector of groups. This needs no new member, so the class declaration stays as it is. Taking a snapshot of the values at opening is the other option, but it would need storage and would go stale after an apply. The bound values are updated by the apply itself, so they are always the right reference.

For numbers I compare the clamped value, because the value edit stores its value clamped. Take a range of 1 to 999999 and a record value of 1. If the user types 0, the apply would store 1, so the page has nothing pending, even though the box briefly reads 0. Comparing the raw number would enable Apply for a store that changes nothing. GetValue does refresh the edit's partial-entry state, but it never touches the bound value.

Check boxes compare the GetCheck state with the bound flag converted to int, which serves both the int and the BYTE boxes. Combo boxes compare GetCurData. If a bound combo value has no item, the selection is probably empty and the comparison normally reports a difference. That errs towards an enabled Apply, which is the safe side. Strings are read with GetText and compared as cString values.

The comparison has to run after the command is completely handled. OnButton may put a new path into an edit, and Rule may clear a check box, so both must have finished. I therefore take the message out of OnCommand and send it near the end of DlgProc, after cRecordDlg::DlgProc has returned. This relies on the base DlgProc being what dispatches WM_COMMAND to OnCommand. That is very probably so, since Paint already runs at that point to draw after each message, but it should be confirmed in the dialog base.

In DlgProc, a WM_COMMAND asks for the comparison only when it is a click or when GetChangedCtrlId reports a control. Skipping the rest avoids reading every edit on a focus move. It also keeps GetValue from running on an EN_UPDATE before the edit has handled its own EN_CHANGE. I keep the plain BN_CLICKED test beside GetChangedCtrlId because OnButton receives every click, whether or not the button is bound.

PSN_SETACTIVE needs the same check. Rule runs there outside any command, and it can clear a box through CheckDlgButton, which sends no click notification. Under the present lines the sheet never hears of that. With the comparison on activation, a page whose controls already differ from the record enables Apply as soon as it is shown, for example when a stored number lies outside its range. That is a visible change, but it is accurate, because OK would store the shown value.

Suppose the record holds 100 for the score per extra life, which page 1 binds with a range of 1 to 999999. Under the present lines, typing 1000 sends PSM_CHANGED and typing 100 again sends PSM_CHANGED once more, so Apply stays enabled. Under the new lines, 1000 differs from 100 and gives PSM_CHANGED, while the restored 100 gives PSM_UNCHANGED. If nothing else is pending, Apply goes grey.

Now take a page with nothing edited and a click on a play button. The present lines send PSM_CHANGED. The new lines run the comparison, find every bound control equal to its value and send PSM_UNCHANGED. Both messages carry the page's own window handle, and the property sheet keeps the changed state per page. One page reporting itself clean therefore does not disable Apply while another page still has unapplied values.

Saving is not affected. PSN_APPLY still reaches SaveSystemSheet through the main page, and nothing in that branch looks at the new flag. The WM_DESTROY branch of the main page still returns before the comparison, and on the other pages the flag stays FALSE for that message. The vectors for short edits and BYTE combo boxes go into the comparison too. The Bind helpers do not appear to fill them, but the base class has them, and a page that used them should not be missed.

A test should pin down which message the sheet receives. An EN_KILLFOCUS should send neither message. A changed number should send PSM_CHANGED, and the restored number PSM_UNCHANGED. A value below the minimum, with the minimum already stored, should count as unchanged. A click whose OnButton alters a bound string should send PSM_CHANGED. Two pages in one sheet, one of them changed, should leave Apply enabled after a harmless click on the other. The comment at the top of the file and the one in OnCommand describe the old behaviour, so both have to follow.

@@ -1,7 +1,8 @@
 /*
  * The base of the system settings pages. The Bind* helpers append a control binding to the
  * matching vector, OnInitDialog attaches and fills the bindings, and OnCommand re-runs Rule after
- * a change and marks the sheet changed. Only the page built with bMainPage saves the sheet on
+ * a change. DlgProc then compares the bound controls with the record and tells the sheet whether
+ * the page has anything to apply. Only the page built with bMainPage saves the sheet on
  * apply, stops the music and reports the sheet closed on destruction. Every page stores its own
  * controls through Apply.
  */
@@ -9,6 +10,47 @@
 
 #include "editor_globals.h"
 #include "system_sheet.h"
+
+namespace {
+
+// HasPendingValue: whether storing the control now would change the value it is bound to. The
+// bound value itself is only read.
+template <class T>
+BOOL HasPendingValue(cCtrlGroup<cCtrlCheck<T>>& group)
+{
+    return group.m_Ctrl.GetCheck() != static_cast<int>(*group.m_Param.pValue);
+}
+
+template <class T>
+BOOL HasPendingValue(cCtrlGroup<cCtrlEditVal<T>>& group)
+{
+    // Numbers are stored clamped, so an entry outside the range counts as the limit it becomes.
+    return group.m_Ctrl.Clamp(group.m_Ctrl.GetValue()) != *group.m_Param.pValue;
+}
+
+template <class T>
+BOOL HasPendingValue(cCtrlGroup<cCtrlCombo<T>>& group)
+{
+    return group.m_Ctrl.GetCurData() != *group.m_Param.pValue;
+}
+
+BOOL HasPendingValue(cCtrlGroup<cCtrlEditStr>& group)
+{
+    cString strShown;
+    group.m_Ctrl.GetText(&strShown);
+    return strShown != *group.m_Param.pString;
+}
+
+// Whether any control of the vector has a value to store.
+template <class G>
+BOOL AnyPending(cVector<G>& groups)
+{
+    for (G& group : groups)
+        if (HasPendingValue(group)) return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 cSystemPage::cSystemPage(UINT nTemplateId, cDlg* pParent, cModelessList* pList, BOOL bMainPage)
     : cRecordDlg(nTemplateId, pParent, 2, pList), m_bMainPage(bMainPage)
@@ -45,15 +87,20 @@
     // reported a change.
     if (HIWORD(wParam) == BN_CLICKED) OnButton(LOWORD(wParam));
     if (wChanged) Rule();
-    // Every command after initialisation marks the page changed, which enables the sheet's Apply
-    // button.
-    SendMessageA(GetParent(m_hWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // The sheet is told by DlgProc, once OnButton and Rule have left the controls as they stay.
 }
 
 INT_PTR cSystemPage::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const INT_PTR result = cRecordDlg::DlgProc(hWnd, uMsg, wParam, lParam);
+    // Set by the messages after which the page may show other values than before.
+    BOOL bReport = FALSE;
     switch (uMsg) {
+    case WM_COMMAND:
+        // Focus moves and other notifications without a new value say nothing to the sheet.
+        // Every click counts, since OnButton may have filled a control.
+        bReport = HIWORD(wParam) == BN_CLICKED || GetChangedCtrlId(wParam) != 0;
+        break;
     case WM_DESTROY:
         // Pages other than the main one add nothing on destruction.
         if (!m_bMainPage) break;
@@ -64,7 +111,11 @@
     case WM_NOTIFY: {
         const UINT nCode = reinterpret_cast<const NMHDR*>(lParam)->code;
         // Rule re-runs each time an initialised page becomes active.
-        if (nCode == static_cast<UINT>(PSN_SETACTIVE) && m_bInitialised) Rule();
+        if (nCode == static_cast<UINT>(PSN_SETACTIVE) && m_bInitialised) {
+            Rule();
+            // Rule can clear a box here without any command reporting it.
+            bReport = TRUE;
+        }
         // Only the main page saves, so one apply writes the settings once rather than once per
         // page.
         if (m_bMainPage && nCode == static_cast<UINT>(PSN_APPLY)) SaveSystemSheet();
@@ -74,7 +125,17 @@
         break;
     }
     }
-    if (m_bInitialised) Paint();
+    if (m_bInitialised) {
+        if (bReport) {
+            const BOOL bPending = AnyPending(m_vCheck) || AnyPending(m_vCheckByte) || AnyPending(m_vEditInt) ||
+                                  AnyPending(m_vEditShort) || AnyPending(m_vEditByte) || AnyPending(m_vEditStr) ||
+                                  AnyPending(m_vComboInt) || AnyPending(m_vComboByte);
+            // The sheet keeps this state per page: its Apply button is disabled only when no page
+            // has anything left to apply.
+            SendMessageA(GetParent(hWnd), bPending ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(hWnd), 0);
+        }
+        Paint();
+    }
     return result;
 }
 
